EveryRecordComesOutOnceAndAlikeForAnyNumberOfWorkers rebuilds the same records and repeats the same direct inversions for each worker count, although neither depends on it. The test should do that reference work once and compare as strictly as now, so that its time goes into the queue it tests.

The test runs three rounds, for 1, 2 and 8 workers, over the same 1500 records. In each round it calls makeRecord once per record to feed the queue and once more per result to have something to compare with. It then calls invertRecord directly for each spectrum. Nothing in that reference work depends on the number of workers. Over the three rounds this comes to 9000 calls of makeRecord and, with 2, 1 and 0 spectra for modes 0, 1 and 2, 4500 direct inversions. Building the records and inverting each of them once needs 1500 calls of either kind.

I prepare the records and their direct spectra before the loop over the worker counts, and let every round read them. Caching lazily inside the checking loop would save the same work, but it would mix bookkeeping into the assertions. Reducing the number of records would also be faster, but it would weaken the test. A small table, fitting, lists the inverters expected for each mode. It serves both the preparation and the check, so the conditional choice between both[2] and both[k] is no longer needed.

Take the record with second 4, which has mode 1. At present each round builds it twice and inverts it directly with both[2], so three rounds make six records and three inversions. Afterwards it is built once and inverted once, and each round compares its result with direct[4][0]. The record with second 5 has mode 2 and gives no spectra, yet each round still rebuilds it for a comparison that never happens. Afterwards its entry in direct is simply an empty list.

The rounds now share the record objects, which is safe because the queue's workers only read them. The direct spectra are computed before any queue exists, so if a round did alter a record, later rounds would still be compared with values from the unaltered one. The assertions keep their strength: the sizes of the lists in fitting are 2, 1 and 0, the info is still compared with that of the inverter, and the concentrations are still compared bit for bit. No new test is needed, since this one already pins down the behaviour.

@@ -100,14 +100,24 @@
 TEST_F(Inversion, EveryRecordComesOutOnceAndAlikeForAnyNumberOfWorkers)
 {
     constexpr int count = 1500;
+    // The inverters that fit modes 0, 1 and 2: two for ions, one for particles, none for offset.
+    const InverterList fitting[] = {{both[0], both[1]}, {both[2]}, {}};
+    // The records and their direct inversions don't depend on the workers, so all rounds share them.
+    std::vector<Spectrometer::FullRecordPointer> records;
+    std::vector<SpectrumPointerList> direct(count);
+    for (int i = 0; i < count; ++i) {
+        records.push_back(makeRecord(i, i % 3));
+        for (const InverterPointer &inverter : fitting[i % 3])
+            direct[std::size_t(i)].push_back(invertRecord(*inverter, *records.back(), *metadata));
+    }
     // The same 1500 records, with modes 0, 1 and 2 in turn, for 1, 2 and 8 workers; empty must
     // come exactly once per round.
     for (const int workers : {1, 2, 8}) {
         results.clear();
         emptied = 0;
         start(workers, both);
-        for (int i = 0; i < count; ++i)
-            queue->addJob(makeRecord(i, i % 3));
+        for (const auto &record : records)
+            queue->addJob(record);
         runUntil([this] { return emptied > 0; });
         EXPECT_EQ(emptied, 1);
         ASSERT_EQ(results.size(), std::size_t(count));
@@ -116,15 +126,13 @@
             const int second = int(ticksOf(result->beginTime) / ticksPerSecond) - 1;
             EXPECT_FALSE(seen[std::size_t(second)]);
             seen[std::size_t(second)] = true;
-            const auto record = makeRecord(second, second % 3);
             // Records of modes 0, 1 and 2 are expected to give 2, 1 and 0 spectra; mode 1 is
             // compared with the particles inverter.
-            const std::size_t expected[] = {2, 1, 0};
-            ASSERT_EQ(result->spectra.size(), expected[second % 3]);
+            const InverterList &inverters = fitting[second % 3];
+            ASSERT_EQ(result->spectra.size(), inverters.size());
             for (std::size_t k = 0; k < result->spectra.size(); ++k) {
-                const InverterPointer &inverter = second % 3 == 1 ? both[2] : both[k];
-                const auto alone = invertRecord(*inverter, *record, *metadata);
-                EXPECT_EQ(result->spectra[k]->info, inverter->info());
+                const auto &alone = direct[std::size_t(second)][k];
+                EXPECT_EQ(result->spectra[k]->info, inverters[k]->info());
                 // Bit for bit, since a not-a-number is a result as well.
                 EXPECT_EQ(std::memcmp(result->spectra[k]->concentrations.data().begin(),
                                       alone->concentrations.data().begin(), 4 * sizeof(double)),
